The rows that time reading a description say how long each path takes, but not how much memory its result keeps. A document tree, a loaded reader, a plain object map, a libxml2 tree and a Python tree can differ in that as much as in time, so half of the comparison is missing.

Each row that times a whole read, the two sample files included, should also report the bytes that one finished result keeps allocated. The timed work and the row names must stay as they are. A Python that cannot give its figure should still give its time.

The rows bareSetContent, load, loadSample, streamReader, libxml2Tree and pythonElementTree compare ways to get at the same description. Each one builds a result inside its loop and drops it before the next iteration, so the only output is a duration. What the result occupies while it lives is never looked at, although these results are quite different things: a QDomDocument, an ICIso15745 reader, a QMap of CCanOpenObject, an xmlDoc and a Python tree.

For a program that keeps a description open, the size of that result matters as much as the time to make it. I also want the figure in the same row as the time, because the trade is then visible at once: a path that is faster but keeps twice the memory should not look like a plain win. A user counter of Google Benchmark does that without a new row, so existing row names and filters go on working.

The file already depends on glibc, since fileOf and loadSample call malloc_trim from malloc.h. The same header offers mallinfo2, whose uordblks field counts the bytes in use in the arenas and whose hblkhd field counts the bytes of blocks that were mapped on their own. I need the sum, because a large buffer can land in either place. mallinfo2 exists from glibc 2.33; before that there is only mallinfo, with int fields. I keep both behind __GLIBC_PREREQ, and in the older branch I read the fields as unsigned, which makes them right up to 4 GiB each.

I considered the resident size of the process instead. It moves in pages, it includes what earlier rows left behind, and it does not fall reliably when memory is freed, which is the very reason why malloc_trim is called here. A counting operator new is no better, because libxml2 and Qt's containers take memory through malloc and would partly escape it. Asking the allocator covers the four paths that run in this process in the same way.

The measurement belongs after the timing loop. A range-based loop over the state stops the timer when it ends, so an additional read there costs the row no time. It also means that one-time initialisation in Qt or libxml2 has already happened during the loop and is not charged to the result. Calling PauseTiming in every iteration would be the alternative, but it adds overhead to short rows for a number that is needed once.

There is one trap in the simple form, which takes the figure, reads once and takes the figure again. glibc keeps recently freed small blocks in a per-thread cache, and mallinfo2 still counts those as in use. After the loop that cache is full of blocks from the last destroyed result. Suppose it holds 20,000 bytes and the next result needs 300,000 bytes in all. The read takes the cached blocks first, the figure rises by only 280,000, and the result looks smaller than it is.

So I read twice after the loop and keep the first result alive while the second is measured. The first read uses up what the loop left in the cache, and whatever temporary blocks it leaves there itself are about the same as those that the second read leaves. In the example the second read then raises the figure by roughly the full 300,000. The price is that two results exist at once for a moment, which is acceptable even for the larger files.

To be sure that the measured read is the timed read, both should run the same code. I therefore put the loop and the two additional reads into one function template, timeAndWeigh, which takes a callable that returns the finished result. Each iteration stores that result in a local variable that ends with the iteration, so creation, reading and destruction all still fall within the timed part. Writing each read out a second time below its loop would be shorter to start with, but the two copies could drift apart unnoticed.

For load and loadSample the callable has to create a new reader every time. ICIso15745::load resets nothing, and a second load of the same file into one reader fails at its first object. Returning the unique_ptr gives the template exactly the state that a user of the library holds after a load. Whether the reader still keeps parts of the document at that point I do not assume; that would have to be checked in the library, and the figure includes it either way.

streamReader needs some care, because today the map is a temporary inside the condition. The present condition ends the program either when the file does not open or when the number of objects differs from state.range(0). In the new form the map starts empty and is filled only if the file opens. With a count of 40, an unopened file leaves 0 objects and 39 objects mean a truncated list, and both end in the same "Cannot read" message as now.

libxml2Tree returns an owning pointer whose deleter is xmlFreeDoc. A unique_ptr with a function pointer as its deleter allocates nothing, whereas a shared_ptr would add a control block to both the time and the memory. The null check stays in front of the return, with the same message.

Python lives in another process, so mallinfo2 says nothing about it. There I use the standard module tracemalloc: a second small program starts tracing, parses the file and prints the bytes still allocated. It must not be the program that is timed, because tracing slows the parse. I move the process handling into runPython, which both programs share, and run the second one once after the loop. Its figure leaves out the allocator's own overhead, so it reads slightly low beside the others, and a comment says so.

The error handling of that row stays as it is for the timing: if python3 is missing or the script fails, the row is skipped with "no python3". If only the second program fails, for instance because the interpreter has no tracemalloc, I leave the figure out and keep the measured time. Failing the row there would take away a result that works today.

There is no unit test for these numbers, and exact values would depend on the versions of glibc and Qt. What is worth checking by hand is that the figure grows roughly in proportion to the number of objects, that it stays nearly the same between two runs, and that the times do not move beyond their usual spread. If malloc is replaced, by a sanitizer for example, the in-process figures probably mean nothing, but the times are unaffected. The whole run becomes a little longer through the additional reads, which happen each time the library calls a row's function.

@@ -4,7 +4,8 @@
  * Python's ElementTree. Further rows time lookups, a copy of the map and one addition on
  * dictionaries built in memory, plus a few text and number conversions. File rows take their
  * object count from state.range(0) and share the temporary files of fileWith, which are written
- * once per count, before the timing starts, and kept until exit.
+ * once per count, before the timing starts, and kept until exit. The rows that time a whole read
+ * also report, as "held", the bytes that one finished result keeps allocated.
  */
 #include "CStreamReader.h"
 #include "Descriptions.h"
@@ -73,23 +74,60 @@
     return fileWith(int(state.range(0)));
 }
 
+// The bytes that malloc has handed out and not got back, blocks with a mapping of their own included.
+double heapInUse()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+#else
+    // The older call counts in int; read as unsigned, each field is right up to 4 GiB.
+    const auto info = mallinfo();
+    return double(unsigned(info.uordblks)) + double(unsigned(info.hblkhd));
+#endif
+}
+
+void reportHeld(benchmark::State& state, double bytes)
+{
+    state.counters["held"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// Times making and destroying what read returns, then reports the memory that one such result holds.
+template <typename Read>
+void timeAndWeigh(benchmark::State& state, const Read& read)
+{
+    for (auto _ : state) {
+        const auto result = read();
+    }
+    // The timer has stopped with the loop. malloc counts the small blocks in its per-thread cache as
+    // handed out, so a result built from them would seem too small. The first result uses up those
+    // that the loop has left and stays alive while the second one is weighed.
+    const auto first = read();
+    const double before = heapInUse();
+    const auto second = read();
+    reportHeld(state, heapInUse() - before);
+}
+
 void bareSetContent(benchmark::State& state)
 {
     const QString fileName = fileOf(state);
-    for (auto _ : state) {
+    timeAndWeigh(state, [&fileName] {
         QDomDocument document;
         setContent(document, fileName);
-    }
+        return document;
+    });
 }
 
 void load(benchmark::State& state)
 {
     const QString fileName = fileOf(state);
-    for (auto _ : state) {
+    timeAndWeigh(state, [&fileName] {
         // Creating, loading and destroying the reader all fall within each iteration's time.
-        const std::unique_ptr<ICIso15745> reader(ICIso15745::create());
+        std::unique_ptr<ICIso15745> reader(ICIso15745::create());
         loadInto(*reader, fileName);
-    }
+        return reader;
+    });
 }
 
 void loadSample(benchmark::State& state, const char* name)
@@ -97,10 +135,11 @@
     malloc_trim(0);
     // The samples come from the library's Qt resources and are opened by path like any other file.
     const QString fileName = QStringLiteral(":/mvxIso15745Xml/xml/") + QString::fromLatin1(name);
-    for (auto _ : state) {
-        const std::unique_ptr<ICIso15745> reader(ICIso15745::create());
+    timeAndWeigh(state, [&fileName] {
+        std::unique_ptr<ICIso15745> reader(ICIso15745::create());
         loadInto(*reader, fileName);
-    }
+        return reader;
+    });
 }
 
 void destruction(benchmark::State& state)
@@ -119,49 +158,77 @@
 void streamReader(benchmark::State& state)
 {
     const QString fileName = fileOf(state);
-    for (auto _ : state) {
+    timeAndWeigh(state, [&fileName, &state] {
         QFile file(fileName);
-        // Comparing the number of objects with the row's count also shows that the whole list was
-        // read.
-        if (!file.open(QIODevice::ReadOnly) || CStreamReader::readObjects(file).size() != state.range(0)) {
+        QMap<unsigned int, CCanOpenObject> objects;
+        if (file.open(QIODevice::ReadOnly)) {
+            objects = CStreamReader::readObjects(file);
+        }
+        // Comparing the number of objects with the row's count also shows that the file was opened
+        // and the whole list was read.
+        if (objects.size() != state.range(0)) {
             qFatal("Cannot read %s", qUtf8Printable(fileName));
         }
-    }
+        return objects;
+    });
 }
 
 // The tree alone, without records.
 void libxml2Tree(benchmark::State& state)
 {
     const QByteArray fileName = fileOf(state).toLocal8Bit();
-    for (auto _ : state) {
+    timeAndWeigh(state, [&fileName] {
         // XML_PARSE_NONET forbids network access while parsing, and XML_PARSE_HUGE lifts libxml2's
         // built-in size limits.
-        xmlDoc* const document = xmlReadFile(fileName.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+            xmlReadFile(fileName.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE), &xmlFreeDoc);
         if (document == nullptr) {
             qFatal("Cannot parse %s", fileName.constData());
         }
-        xmlFreeDoc(document);
-    }
+        return document;
+    });
+}
+
+// Runs a Python program on a file and takes the one number that it prints; false when python3 is
+// missing or the program fails.
+bool runPython(const QString& program, const QString& fileName, double& number)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), program, fileName});
+    // waitForFinished(-1) waits without a timeout.
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        return false;
+    }
+    number = python.readAllStandardOutput().trimmed().toDouble();
+    return true;
 }
 
 // The tree alone, without records; Python measures itself, so that its start does not count.
 void pythonElementTree(benchmark::State& state)
 {
-    const QString program = QStringLiteral("import sys, time, xml.etree.ElementTree as e\n"
-                                           "b = time.perf_counter(); t = e.parse(sys.argv[1]); del t\n"
-                                           "print(time.perf_counter() - b)");
-    for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), program, fileWith(int(state.range(0)))});
-        // waitForFinished(-1) waits without a timeout. A missing python3 or a failing script ends
-        // this row with an error, not the whole program.
-        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+    const QString timing = QStringLiteral("import sys, time, xml.etree.ElementTree as e\n"
+                                          "b = time.perf_counter(); t = e.parse(sys.argv[1]); del t\n"
+                                          "print(time.perf_counter() - b)");
+    // A program of its own, because tracing slows the parse down.
+    const QString weighing = QStringLiteral("import sys, tracemalloc, xml.etree.ElementTree as e\n"
+                                            "tracemalloc.start(); t = e.parse(sys.argv[1])\n"
+                                            "print(tracemalloc.get_traced_memory()[0])");
+    const QString fileName = fileWith(int(state.range(0)));
+    double number = 0.0;
+    for (auto _ : state) {
+        // A missing python3 or a failing script ends this row with an error, not the whole program.
+        if (!runPython(timing, fileName, number)) {
             state.SkipWithError("no python3");
             return;
         }
         // Python prints the seconds that its parse took. SetIterationTime expects seconds, and
         // UseManualTime at registration makes this the row's time.
-        state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
+        state.SetIterationTime(number);
+    }
+    // The bytes that Python asked for, without the overhead of its allocator. A Python that cannot
+    // trace leaves the row with its time alone.
+    if (runPython(weighing, fileName, number)) {
+        reportHeld(state, number);
     }
 }
 
